The distance fuzz target asks for a distance on a fresh window and again after an earlier computation, but it never presses the clear button. A clear that leaves a result on screen, or spoils the state for the next request, would go unnoticed. Have the target also clear the window, check that the shown result and the kept computation are gone, and check that asking again gives the same outcome.

The target makes its requests in two situations, as its opening comment says: on a fresh window, and after an earlier computation. It then compares the outcomes of `seul` and `apres` and returns. `EffaceLocators` is the third handler that touches the same state, and this sequence does not reach it. Its contract is that it empties the locator side of the window, writes `Azimut` last and forgets the computation those fields showed. Arbitrary inputs therefore never test that contract here.

The state is where a mistake could hide. `EtatCalcul` keeps the user's position beside `MonLocatorAccepte`, and `DemandeDistance` checks the user's locator again only when the field does not hold the accepted one. Suppose a clear reset the position but kept the accepted text. With JN38DM in both fields and `quitteDAbord` false, the next request would start from zero degrees instead of about 48° North and 6° East, so it would show a large distance instead of 0. The present lines would finish without noticing. With the new lines, `encore` would differ from `seul`, whose distance and azimuth are both 0, and the target would abort.

I clear after the comparison with `apres`, on the same `etat`, and repeat the request with the same `mon`, `son` and `quitteDAbord`. Reusing the same locators is deliberate, because an accepted `mon` is then the text the state may still hold, which is the case described above. The order matters too: clearing empties the fields of `apres`, so its outcome has to be compared first. I considered drawing a boolean from the input to decide whether to clear, but that would leave many inputs without the new check. Clearing every time needs no further input data, so the existing inputs keep their meaning.

`VerifieEfface` demands that `SaLati`, `SaLongi`, `Distance` and `Azimut` are empty, that the last recorded action is the emptying of `Azimut`, and that `etat.calcul` holds nothing. The journal is cleared beforehand so that only the button's own writes count. I limit the field check to the four result fields that `issue` already compares. The input fields and the user's own coordinates probably empty as well, but the next request does not depend on them, since `Demande` builds a new set of fields.

Refused locators need no separate branch. If the earlier request computes something and the current `mon` is empty, the current request only prompts, and the earlier computation should still sit in `etat.calcul`. Today the run ends there, whereas with the new lines the clear must drop that computation. The repeated request must then give the same single prompt as `seul`. `VerifieDemande` also runs on `encore`, so a computed result has to satisfy the same invariants as the other two. The opening comment gains the third situation, since it would otherwise describe only two.

@@ -1,6 +1,6 @@
 // Two arbitrary locator texts, malformed UTF-8 included, through the window's path: leave the
 // user's field or not, then ask for the distance; once on a fresh window, once after an earlier
-// computation.
+// computation, and once more after the clear button.
 #include "invariants.h"
 #include "vantrel/constantes.h"
 #include "vantrel/distance.h"
@@ -64,6 +64,20 @@
     }
 }
 
+// The clear button, on a window that may show a computation: nothing of the result stays, in the
+// fields or in the state.
+void VerifieEfface(EtatCalcul& etat, essais::ChampsEnregistres& champs) {
+    champs.journal.clear(); // the button's own writes alone
+    EffaceLocators(etat, champs);
+    for (const Champ champ : {Champ::SaLati, Champ::SaLongi, Champ::Distance, Champ::Azimut}) {
+        Exige(champs[champ].empty(), "result fields emptied", champs[champ]);
+    }
+    // Writing Azimut redraws the needle: it comes after every other field.
+    Exige(!champs.journal.empty() && champs.journal.back() == essais::Ecrit(Champ::Azimut, ""),
+          "Azimut emptied last");
+    Exige(!etat.calcul, "no computation kept once cleared");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -88,5 +102,12 @@
                           c.messages());
     };
     Exige(issue(seul) == issue(apres), "same outcome after an earlier computation");
+
+    // Nor does the clear button change what the next request gives. The locators are the same
+    // ones, so that an accepted text still held by the state must go with the right position.
+    VerifieEfface(etat, apres);
+    essais::ChampsEnregistres encore = Demande(etat, mon, son, quitteDAbord);
+    VerifieDemande(etat, encore);
+    Exige(issue(seul) == issue(encore), "same outcome after the clear button");
     return 0;
 }
